In the display copy tests, three cases build single-colour JPEGs by hand, two blocks open a file only to move its modification time forward, and five checks spell out the same red-channel read of one pixel. The repetition buries what each case is about. A modification time that could not be set also goes unnoticed, and only shows up later as a puzzling colour mismatch. Let each case state just the file, size, colour or time offset it cares about, and fail at once when the time cannot be set. Picture contents, JPEG qualities, time offsets and colour limits must stay as they are.

The display copy tests tell pictures apart by colour. The source is filled with QColor(40, 90, 160), which has little red, and a marker or a replacement picture is filled with Qt::red. A single pixel then shows which file loadForView used. The idea is simple, but the code that carries it out is written in full at every use, so a reader has to compare near-identical statements to find the one value that differs.

There are three kinds of repetition. The fixture's SetUp, the marked copy and the red replacement each construct a QImage in Format_RGB32, fill it and save it as JPEG. The marked copy and the source are each opened in a block of their own so that setFileTime can move their modification time. Finally, qRed of pixel (10, 10) is written out five times, twice against an upper limit of 100 and three times against a lower limit of 200.

The modification time blocks also have a real weakness. They assert that the file opens, but they drop the bool that setFileTime returns. The whole reuse case depends on which of two files is newer. If the source's time stays unchanged, the marked copy remains the newer file, loadForView probably hands the red marker back, and the test fails at the comparison with 100. That failure points at the reuse logic, although the preparation is what went wrong.

I put three small functions ahead of the DisplayCopyFiles fixture: savePlainJpeg, dateAhead and redOf. I prefer free functions to fixture members because none of them needs album, pFolder or source. They take a path or an image, and that keeps it obvious at the call whether the copy or the source is being touched. This matters most in the reuse case, where both files are redated within a few lines.

The two functions that touch the disk return bool instead of asserting internally. A fatal gtest assertion can only stand in a function returning void, and it leaves only that function, so the test body would carry on after a failed preparation. With ASSERT_TRUE at the call, a failure ends the test there and is reported at the line that names the file. dateAhead returns true only when the open and setFileTime both succeed, which closes the gap described above.

JPEG quality needs some care. The source and its red replacement are saved at quality 80, while the marked copy is saved without a quality argument, which in QImage::save means -1, Qt's default. savePlainJpeg therefore takes the quality as a last parameter that defaults to -1, and the two 4000 x 3000 pictures pass 80. Forcing one quality on all three would be shorter still, but it would change the fixtures for no benefit.

Take the marked copy as an example. Today a 1376 x 1032 image is filled with Qt::red, saved to copy, reopened, and given a modification time 60 seconds ahead, with no check that the time was accepted. With the helpers, savePlainJpeg(copy, QSize(1376, 1032), Qt::red) writes the same picture at the same default quality, and dateAhead(copy, 60) gives it the same offset. If setFileTime returns false, the present lines go straight on to loadForView, whereas the new ones stop at the dateAhead assertion.

The source works the same way with 120 seconds, so it ends up about a minute newer than the marked copy. The order of the two times is what the case relies on, and it is preserved because each offset is still counted from the current time at the moment of the call. The QFile is local to dateAhead, so it is closed on return, before loadForView runs, just as the braces around each block ensure now. I fold the remark about two minutes into the comment above the call, since the block that held it goes away.

redOf does nothing but read the red channel at (10, 10), and the limits stay in the expectations. I considered a yes-or-no function for redness, but a failing EXPECT_GT or EXPECT_LT prints the actual channel value, and a bool would lose that. The limits also leave room for JPEG rounding: the source's red is about 40, well below 100, and a red picture's is about 255, well above 200. An expectation that the image is present at all would be a separate matter, so I leave it out of redOf.

These are tests themselves, so they need no further test of their own. What has to hold is that every existing expectation survives with its limit: above 200 for the reused marker, below 100 for the remade picture in memory and on disk, and above 200 for both looks at the replaced source. The only new condition is that setting a modification time succeeds, which it should for files the test has just written in its own temporary folder. No new include is needed, because the helpers use only Qt classes and calls that these tests already use.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(planDisplayCopy(exact, 2001, 1000, false, QStringLiteral("a.jpg")).wanted);
 }
 
+// Writes a JPEG of one colour, replacing any file at path. A quality of -1 is Qt's default.
+bool savePlainJpeg(const QString& path, QSize size, const QColor& colour, int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPEG", quality);
+}
+
+// Sets the file's modification time the given seconds ahead of now, so that a test settles
+// which of two files is the newer. False when the time could not be set.
+bool dateAhead(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// The red of one pixel, which tells a red marker or replacement from the plain source.
+int redOf(const QImage& image)
+{
+    return qRed(image.pixel(10, 10));
+}
+
 class DisplayCopyFiles : public ::testing::Test
 {
 protected:
@@ -94,9 +117,7 @@
         pFolder = album + QStringLiteral("/pFolder");
         QDir().mkpath(album);
         source = album + QStringLiteral("/IMG_0001.JPG");
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
-        ASSERT_TRUE(image.save(source, "JPEG", 80));
+        ASSERT_TRUE(savePlainJpeg(source, QSize(4000, 3000), QColor(40, 90, 160), 80));
     }
     QString album, pFolder, source;
 };
@@ -120,28 +141,17 @@
     QFile::remove(copy);
     // The marked copy is dated a minute ahead so it counts as newer than the source, and is shown
     // instead of a new decode.
-    QImage marked(1376, 1032, QImage::Format_RGB32);
-    marked.fill(Qt::red);
-    ASSERT_TRUE(marked.save(copy, "JPEG"));
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(savePlainJpeg(copy, QSize(1376, 1032), Qt::red));
+    ASSERT_TRUE(dateAhead(copy, 60));
     v = loadForView(plan, source, {});
-    EXPECT_GT(qRed(v.image.pixel(10, 10)), 200);
-
-    // A source newer than the copy makes it again.
-    {
-        // Two minutes ahead, the source is now newer than the copy.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    }
+    EXPECT_GT(redOf(v.image), 200);
+
+    // A source newer than the copy makes it again: two minutes ahead, it is the newer one.
+    ASSERT_TRUE(dateAhead(source, 120));
     v = loadForView(plan, source, {});
-    EXPECT_LT(qRed(v.image.pixel(10, 10)), 100);
-    finishDisplayCopies();
-    EXPECT_LT(qRed(QImage(copy).pixel(10, 10)), 100);
+    EXPECT_LT(redOf(v.image), 100);
+    finishDisplayCopies();
+    EXPECT_LT(redOf(QImage(copy)), 100);
 }
 
 TEST_F(DisplayCopyFiles, AnotherSizeReplacesTheOldCopy)
@@ -259,18 +269,16 @@
     ASSERT_TRUE(loadForView(plan, source, {}).ok());
     ASSERT_TRUE(waitUntilHeld());
     // The picture is replaced (corrected, say) while its old copy is being written.
-    QImage red(4000, 3000, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(source, "JPEG", 80));
+    ASSERT_TRUE(savePlainJpeg(source, QSize(4000, 3000), Qt::red, 80));
     g_hold = false;
     finishDisplayCopies();
     EXPECT_FALSE(QFileInfo::exists(pFolder + copy)) << "a copy of the old picture would pass for the new one";
     EXPECT_TRUE(temporaries(pFolder).isEmpty());
     // The next load decodes the new red source, and its copy is then made red.
     const ViewPicture v = loadForView(plan, source, {});
-    EXPECT_GT(qRed(v.image.pixel(10, 10)), 200);
-    finishDisplayCopies();
-    EXPECT_GT(qRed(QImage(pFolder + copy).pixel(10, 10)), 200);
+    EXPECT_GT(redOf(v.image), 200);
+    finishDisplayCopies();
+    EXPECT_GT(redOf(QImage(pFolder + copy)), 200);
 }
 
 TEST_F(DisplayCopyFiles, ReadOnlyAlbumWritesNothingAndDecodesReduced)
